Pasting into a terminal sends Ctrl+V when the window reports a variant of a class we already know, and in a terminal that key often means something else. A class ending in "-256color" is recognised today only if that exact string is in the table. A development build ending in ".Devel", or a known program reporting a full application ID such as "org.example.Program", falls through in the same way. Such windows should get the chord of the program they belong to, whatever the letter case. Classes that merely begin with a known name must still get Ctrl+V.

The present `pasteChordFor` compares the reported class with each `windowClass` in `programs`, ignoring case but requiring the whole string to be equal. Anything that does not match ends in `X11PasteChord::controlV`. That fallback suits ordinary programs, but it is wrong for a terminal. The header describes `controlShiftV` as the chord for programs where Ctrl+V means something to whatever runs inside them.

The cause is that one program can appear under several class strings. The table already shows this: `St` and `St-256color` are two entries with the same chord, and the comment above the lookup explains that the second exists only because the whole string must match. The terminal type is a decoration on the name, not a different program. Two other decorations behave the same way: the ".Devel" ending of a development build, and the reverse-domain prefix of an application ID. Toolkits that use the application ID as the window class probably produce both on X11.

Concrete values make the gap plain. `Rxvt` is in the table with `shiftInsertPrimary`, so "Rxvt" works, but "Rxvt-256color" equals no entry and yields `controlV`. With the new lookup, `withoutVariantEnding` reduces it to "Rxvt", and the result is `shiftInsertPrimary`. Likewise "org.example.Tilda.Devel" yields `controlV` today. It will first become "org.example.Tilda", which has no entry, and then "Tilda", which gives `controlShiftV`.

The obvious alternative is to keep adding entries, as was done for `St-256color`. That multiplies every program by every decoration, and each omission silently sends the wrong keys. Matching by prefix or substring would be shorter, but with an entry as short as `St` it would catch any class that starts with those two letters. So I keep the equality test and normalise the input instead. Only two known endings and the application ID form are interpreted, and the `St-256color` entry becomes redundant. "St-256color" itself still gets `controlShiftV`, now through `St`.

The order of the lookups matters. The class without its ending is tried first, and the last part of the application ID only afterwards. The table probably holds some full application IDs of its own, and such an entry should win over a shorter name that happens to equal its last part. A consequence is that an entry ending in "-256color" or ".Devel" could never be found by its own name, because the ending is gone before the table is searched. I therefore say in the table's comment that classes are listed without those endings.

For application IDs I require at least two dots before taking the last part. A class such as "notes.st" has a single dot and is more likely a file or site name than an ID, so `programNameIn` returns an empty view for it and the result stays `controlV`. There is a remaining risk that an unrelated "org.example.St" shares a terminal's name and gets `controlShiftV`. I accept that, since the last part of an ID is normally the program's own name, and requiring it to equal an entry in full keeps the chance small.

The degenerate inputs need no special handling beyond the missing class. An absent `windowClass` returns `controlV` immediately, which matches today's result. An empty class, a class consisting of just "-256color", or an ID ending in a dot leaves an empty name, and an empty name equals no entry. Only one ending is taken off, so a class carrying both would still fall back to `controlV`; that combination seems too unlikely to justify a loop.

Nothing changes for the caller in `X11Keystrokes.cpp`, which switches over the returned chord: the signature and the set of `X11PasteChord` values are the same. The helpers work on `QStringView`, so they allocate nothing and only view the string inside the optional, which outlives the call. The file's opening comment does need rewording, because it says that a class not in the table gets Ctrl+V, and that will no longer hold for variants.

Tests should pin "St-256color" to `controlShiftV`, since it loses its own entry, and "Rxvt-256color" to `shiftInsertPrimary`, which shows that the chord comes from the base program. They should also cover "org.example.Tilda" with and without ".Devel", and one of these in different letter case. On the negative side, "Stellar", "notes.st", an empty string and `std::nullopt` should all give `controlV`. Those cases guard the boundary between interpreting a known decoration and guessing from a partial name.

@@ -1,6 +1,7 @@
 /*
- * Chooses the paste chord for a window from a fixed table of window classes; classes not in the
- * table, and windows without a class, get Ctrl+V.
+ * Chooses the paste chord for a window from a fixed table of window classes. A class that names a
+ * variant of a program in the table, or that is an application ID ending in the program's name,
+ * gets the chord of that program. Other classes, and windows without a class, get Ctrl+V.
  */
 #include "platform/linux/x11/X11PasteChord.h"
 
@@ -16,7 +17,33 @@
     X11PasteChord chord;
 };
 
-/// Programs in which Ctrl+V does not paste, as they come.
+/// What a program's class may end in without naming another program: the terminal type, or the mark
+/// of a development build.
+constexpr QLatin1StringView variantEndings[] = {
+    QLatin1StringView("-256color"),
+    QLatin1StringView(".Devel"),
+};
+
+/// The class without its variant ending; the class as it is if it has none.
+QStringView withoutVariantEnding(QStringView windowClass) {
+    for (const QLatin1StringView ending : variantEndings) {
+        if (windowClass.endsWith(ending, Qt::CaseInsensitive)) {
+            return windowClass.chopped(ending.size());
+        }
+    }
+    return windowClass;
+}
+
+/// The last part of an application ID such as org.example.Program; empty for any other class.
+QStringView programNameIn(QStringView windowClass) {
+    // A single dot is no sign of an ID: file and site names have one too.
+    if (windowClass.count(u'.') < 2) {
+        return {};
+    }
+    return windowClass.sliced(windowClass.lastIndexOf(u'.') + 1);
+}
+
+/// Programs in which Ctrl+V does not paste, as they come, but without any of the variant endings.
 constexpr Program programs[] = {
     {"Alacritty", X11PasteChord::controlShiftV},
     {"Aterm", X11PasteChord::shiftInsertPrimary},
@@ -46,7 +73,6 @@
     {"Rxvt", X11PasteChord::shiftInsertPrimary},
     {"Sakura", X11PasteChord::controlShiftV},
     {"St", X11PasteChord::controlShiftV},
-    {"St-256color", X11PasteChord::controlShiftV},
     {"Terminator", X11PasteChord::controlShiftV},
     {"Terminology", X11PasteChord::controlShiftV},
     {"Tilda", X11PasteChord::controlShiftV},
@@ -61,16 +87,24 @@
 
 } // namespace
 
-// Scans the table from the front with a case-insensitive comparison, so a class reported as xterm
-// still matches XTerm. Without a class the predicate never matches, the scan reaches the end of
-// the table, and the result is controlV.
+// Scans the table for the class without its variant ending, then for the program name in it if it
+// is an application ID. In this order an ID with an entry of its own keeps the chord of that entry.
 X11PasteChord pasteChordFor(const std::optional<QString> &windowClass) {
-    // The whole string must match, so St-256color needs its own entry and does not match St.
-    const auto *program = std::ranges::find_if(programs, [&](const Program &known) {
-        return windowClass &&
-               windowClass->compare(QLatin1StringView(known.windowClass), Qt::CaseInsensitive) == 0;
-    });
-    return program == std::end(programs) ? X11PasteChord::controlV : program->chord;
+    if (!windowClass) {
+        return X11PasteChord::controlV;
+    }
+    const QStringView base = withoutVariantEnding(*windowClass);
+    for (const QStringView name : {base, programNameIn(base)}) {
+        // The whole name must match, in any case: a class that only begins like a known one is
+        // another program.
+        const auto *program = std::ranges::find_if(programs, [&](const Program &known) {
+            return name.compare(QLatin1StringView(known.windowClass), Qt::CaseInsensitive) == 0;
+        });
+        if (program != std::end(programs)) {
+            return program->chord;
+        }
+    }
+    return X11PasteChord::controlV;
 }
 
 } // namespace quillora::platform
